On Windows, BindHost cannot be relied on for a host name with non-ASCII letters. It promises to take UTF-8, but the bytes are handed to a resolver call that reads them in the system's ANSI code page, so unless that page is UTF-8 the server looks up a garbled name and does not start. Make UTF-8 host names resolve on Windows, both international domain names and local machine names that are registered with their letters as written. Names in the ANSI code page that are not valid UTF-8 should keep resolving, and ASCII names, numeric addresses and an empty host should behave as before.

BindHost has a simple contract: it takes a UTF-8 host name, resolves it to its first IPv4 address and binds there. The Windows body does not keep the first part of that contract. It passes host.c_str() straight to getaddrinfo, and the comment above the call says that getaddrinfo takes the ANSI code page. The same comment excuses this by stating that host names here are ASCII or punycode. That is an assumption about configuration, and nothing in the function enforces it.

The cause is therefore a mismatch of encodings. For pure ASCII the two encodings agree, so the present call works. As soon as one letter lies outside ASCII, the UTF-8 bytes are read as something else, except on a system whose ANSI code page happens to be UTF-8.

Take the host "büro" as an example. In UTF-8 it is the bytes 62 C3 BC 72 6F. Under code page 1252 the present lines make the resolver see the five characters "bÃ¼ro", which is a different name, so the likely result is WSAHOST_NOT_FOUND. The acceptor and the server socket both call BindHost and treat a nonzero code as a failure, so the listener does not come up.

The direct remedy is to decode the name myself and use the wide resolver, GetAddrInfoW. It belongs to the same Winsock library, its result codes are the same WSA values, and the result list has the same shape. MultiByteToWideChar with CP_UTF8 does the decoding. For "büro" it yields four UTF-16 units plus the terminator, and the resolver then gets the name that the administrator wrote.

I prefer this to converting the UTF-8 name into the ANSI code page and keeping getaddrinfo. That route only works for letters the local code page contains, so a Greek name would still fail on a Western European system. I also do not want to write a punycode encoder here. From Windows 8 on, GetAddrInfoW applies the international domain name encoding itself, including the case mapping and normalisation that a small hand-written encoder would get wrong. "büro" is then asked for as "xn--bro-hoa" without any work on my side.

That automatic encoding has a drawback for this particular caller. A server often binds to the name of its own machine, and local networks may register such a name with its letters as they are, not in punycode. The encoded query probably misses it. So when the first query says that the name or its address does not exist, and the name has a non-ASCII character, I ask once more with AI_DISABLE_IDN_ENCODING.

The second query is deliberately narrow. It runs only after WSAHOST_NOT_FOUND or WSANO_DATA, because repeating a query after a temporary failure such as WSATRY_AGAIN could double a long wait. It never runs for ASCII names, for which the two forms are identical. If it fails as well, the caller gets the code of the first query, since that is the answer for the standard form of the name.

The flag is a macro from the Windows headers, and I guard its use with #ifdef so that an older SDK still compiles. On a system older than Windows 8 the wide resolver does no encoding of its own. There the first query already carries the letters as written, and an international domain has to be configured in punycode, as the old comment expected. If such a system rejects the flag, the second query just fails and the first code is returned.

There is also a compatibility question. A configuration file saved in the ANSI code page may hold "büro" as 62 FC 72 6F, and the present call reads that correctly. Decoding strictly as UTF-8 would turn this working name into an error. FC cannot occur in valid UTF-8, so MB_ERR_INVALID_CHARS makes the first conversion fail, and I then read the bytes as CP_ACP and arrive at the same "büro" as today.

This fallback has a limit that I accept. A few ANSI byte sequences also happen to be valid UTF-8, and those are now read as UTF-8. The contract says UTF-8, so that reading has to win. Trying both readings for every name would add lookups of names that nobody wrote. If neither reading is valid, the function returns WSAHOST_NOT_FOUND, which suits a name that cannot exist.

The empty host needs care. Winsock documents an empty node name as a request for the addresses of the local computer, so it is a legitimate input and must not be confused with a failed conversion. For that reason the conversion reports success as a bool and delivers the text through a pointer. Converting with length -1 includes the terminator, so an empty name gives a count of 1 and not the 0 that means failure. It also stops at the first NUL, just as passing c_str() does now.

The other inputs follow the same path as before. "127.0.0.1" widens to the same characters, GetAddrInfoW accepts numeric addresses, and the hints still ask for AF_INET and SOCK_STREAM. The first entry's address goes to Bind in network byte order, and an empty result list still counts as WSAHOST_NOT_FOUND. StartWinsock is still checked before any resolver call.

I put the conversion and the queries into helpers in the unnamed namespace, next to AsSocket and WouldBlock. The query is needed twice with different flags, and BindHost is easier to read when it only resolves and binds. The list has to be released with FreeAddrInfoW, the counterpart of the wide call, and the helper does that as soon as it has copied the address. No declaration changes, so callers compile as they are.

A test should bind port 0 through "127.0.0.1" and "localhost" and expect 0 and a nonzero local port, which pins the ASCII path. A name with an invalid label should still return a nonzero code. The non-ASCII cases depend on what the machine can resolve, so they need a hosts entry or a local DNS zone: "büro" in UTF-8 and the same name in code page 1252 should bind to the same address. I would check the second query against a name registered only with its letters as written.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "zklib/inet/socket/custom_socket.h"
 #include "zklib/inet/socket/winsock-win32.h"
@@ -12,7 +13,8 @@
 
 // Winsock's side of the socket. Handles are kept as int like descriptors:
 // Windows' socket handles are kernel handles, small values that fit.
-// Error codes are Winsock's (WSAGetLastError).
+// Error codes are Winsock's (WSAGetLastError). Host names come as UTF-8 and
+// go to the resolver as UTF-16, whatever the system's ANSI code page is.
 
 namespace zklib::inet::socket {
 namespace {
@@ -23,6 +25,57 @@
 
 bool WouldBlock(int code) {
   return code == WSAEWOULDBLOCK || code == WSAEINTR || code == WSAEINPROGRESS;
+}
+
+// Reads `text` in `code_page` into UTF-16. False when its bytes are not
+// valid there; an empty text is valid.
+bool Widen(const std::string& text, UINT code_page, std::wstring* wide) {
+  // Length -1 converts the terminator too, so 0 always means failure.
+  const int length = ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.c_str(), -1,
+                                           nullptr, 0);
+  if (length <= 0) return false;
+  std::wstring converted(static_cast<size_t>(length), L'\0');
+  if (::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.c_str(), -1,
+                            converted.data(), length) != length)
+    return false;
+  converted.resize(static_cast<size_t>(length) - 1);
+  *wide = std::move(converted);
+  return true;
+}
+
+// One resolver query with the given AI_* flags: 0 with the first IPv4
+// address (network byte order) in *address, otherwise the resolver's error.
+int QueryIPv4(const std::wstring& name, int flags, uint32_t* address) {
+  ADDRINFOW hints{};
+  hints.ai_flags = flags;
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  ADDRINFOW* found = nullptr;
+  const int rc = ::GetAddrInfoW(name.c_str(), nullptr, &hints, &found);
+  if (rc != 0) return rc;
+  if (!found) return WSAHOST_NOT_FOUND;
+  *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+  ::FreeAddrInfoW(found);
+  return 0;
+}
+
+// Resolves a UTF-8 host name, with QueryIPv4's results. A name that is not
+// valid UTF-8 is read in the ANSI code page, as older settings may hold it.
+int ResolveIPv4(const std::string& host, uint32_t* address) {
+  std::wstring name;
+  if (!Widen(host, CP_UTF8, &name) && !Widen(host, CP_ACP, &name)) return WSAHOST_NOT_FOUND;
+  // Since Windows 8 the resolver asks for an international name in
+  // punycode, the form in which public domains are registered.
+  const int rc = QueryIPv4(name, 0, address);
+#ifdef AI_DISABLE_IDN_ENCODING
+  // Local networks may know a machine by its letters as written.
+  const bool ascii =
+      std::all_of(name.begin(), name.end(), [](wchar_t letter) { return letter < 0x80; });
+  if (!ascii && (rc == WSAHOST_NOT_FOUND || rc == WSANO_DATA)) {
+    if (QueryIPv4(name, AI_DISABLE_IDN_ENCODING, address) == 0) return 0;
+  }
+#endif
+  return rc;
 }
 
 }  // namespace
@@ -134,17 +187,8 @@
 
 int CCustomSocket::BindHost(const std::string& host, int port) {
   if (!StartWinsock()) return WSANOTINITIALISED;
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  // getaddrinfo takes the ANSI code page; host names here are ASCII or
-  // punycode.
-  const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-  if (rc != 0) return rc;
-  if (!found) return WSAHOST_NOT_FOUND;
-  const uint32_t address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-  ::freeaddrinfo(found);
+  uint32_t address = 0;
+  if (const int code = ResolveIPv4(host, &address)) return code;
   return Bind(address, port);
 }
 
